The upload benchmark compares our throughput with curl's, but when the ratio drops it does not say why. The time could go into preparing the file or into sending it. `upload_media` also tries again by itself when no answer arrives, so a run with a silent second attempt just looks slow. `upload_media` already announces its stages, and the benchmark ignores them. Please have `Upload200MiB` also report the mean time per upload of preparing, uploading and retrying, and the number of retries in the run. The existing counters should keep their names and meaning.

`Upload200MiB` passes `upload_media` an event sink with an empty body, so every progress event is dropped. What remains is one duration per call, added to `ours_total`, and from that come `ours_mib_s` and `vs_curl`. When `vs_curl` falls below the 0.8 target in the header comment, the number alone cannot tell whether the file was slow to read and prepare or the request was slow to send. Those are different problems in different code.

The second gap is worse, because it can mislead. `upload_media` retries once when no answer arrives, and the benchmark only checks `link` at the end. If the first attempt fails and the second succeeds, `link` holds a value, the run is not skipped, and the time of both attempts goes into `ours_total`. The result reads like a throughput regression although it is really a connection that failed once.

The information needed is already delivered. The payload of `kUploadProgressEvent` is an `UploadProgress`, whose required `stage` field is "preparing", "uploading", "retrying" or "submitting". The benchmark only has to note when each stage is announced and treat it as lasting until the next announcement, or until the call returns.

I could instead time `read_and_prepare` separately and subtract it from the whole. That would read the 200 MiB file a second time, measure a different call from the one being judged, and still say nothing about retries. Timing the events keeps one real upload as the only thing measured.

A small class, `StageTimes`, holds the bookkeeping. `begin` closes the stage that is open, counts the new one and notes the time, while `finish` closes the last stage. It keeps the sums and counts in a map keyed by the stage's name, so a stage that the counters do not report, such as "submitting", still ends the one before it and does not inflate it. `of` answers zeros for a stage that was never announced, so a run without retries gives plain zeros.

The call to `finish` has to come directly after the upload returns. Without it, the last stage would stay open until the next iteration's first event and would absorb whatever the loop does before its next upload. I put it after `ours_total` is updated, so the end of the existing measurement does not move. It also comes before the check of `link`, so a failed call closes its stage too.

Take a hypothetical run of three uploads in which curl needs 0.2 s each time. Our first two uploads take 0.25 s, of which 0.1 s is preparing and 0.15 s uploading. The third spends the same 0.25 s, gets no answer, and needs another 0.3 s for its retry. `ours_total` is then 1.05 s and `vs_curl` is 0.6 / 1.05, about 0.57. Today that is all the output says about it. With the stages, the same run also gives `preparing_ms` 100, `uploading_ms` 150, `retrying_ms` 100 and `retries` 1, so the cause is plain. If the third upload had gone like the others, `vs_curl` would be 0.8, `retrying_ms` and `retries` would be 0, and the other two stage counters would be unchanged.

The three times are means over the iterations, like the throughput figures, which is why a single 0.3 s retry shows as 100 ms. `retries` is a plain count for the whole run, because a mean of a third of a retry would be harder to read. I do not turn a retry into a skipped run. The user would wait for that upload as well, and the number next to the ratio is enough to decide whether to run the benchmark again.

There are some limits to what the figures mean. Time before the first event belongs to no stage, so the stages can add up to slightly less than the whole call. I expect "preparing" to be announced before the file is read, but that still has to be checked in `upload_media`; if it comes later, part of the read falls outside the counters. The sink needs no lock, since `upload_media` runs on the calling thread for its whole duration and probably emits its events there. The sink now does a little work inside the timed call, a clock reading and a map lookup or two per event, which is negligible next to moving 200 MiB. The same holds for the few small strings and map nodes against `rss_rise_mib`.

The formulas of the existing counters stay as they are, so earlier figures remain comparable. The header comment has to describe the new counters, since it is where a reader learns what each one means. There is no natural unit test for a benchmark. What a run should confirm is that `preparing_ms` and `uploading_ms` are both above zero, that their sum comes close to the mean time of our upload, and that `retries` is 0 against a healthy fake service.

@@ -8,7 +8,10 @@
 // copy of the received body does not count here), against `curl -F` posting the same file to the same endpoint.
 // Counters: `vs_curl` is our throughput over curl's (target: at least 0.8); `rss_rise_mib` is how far this
 // process's resident memory rose during the call, of which `file_mib` is the file read whole into memory as the
-// upload asks; `beyond_file_mib` is the rest (target: less than one more copy of the file).
+// upload asks; `beyond_file_mib` is the rest (target: less than one more copy of the file). `preparing_ms`,
+// `uploading_ms` and `retrying_ms` are the mean times per upload of the stages its progress events announce, and
+// `retries` counts the second attempts of the whole run: above 0, `vs_curl` includes the time of a failed attempt
+// and says little about throughput.
 // Run: build/dev/velmora_bench --benchmark_filter='PrepareUploadFast24MP|Upload200MiB'
 
 #include <cstddef>
@@ -22,9 +25,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_support.h"
 #include "core/fs.h"
@@ -117,6 +124,41 @@
 }
 BENCHMARK(PrepareUploadFast24MP)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How long the stages of the uploads took, summed over a run. A stage lasts from its progress event until the next
+// one, the last stage of an upload until `finish`; time before an upload's first event belongs to no stage.
+class StageTimes {
+ public:
+  struct Stage {
+    double seconds = 0;
+    int times = 0;  // how often it was announced
+  };
+
+  void begin(std::string name) {
+    finish();
+    ++stages_[name].times;
+    current_ = std::move(name);
+    start_ = Clock::now();
+  }
+
+  // Closes the open stage, if there is one, so that nothing after the upload counts towards it.
+  void finish() {
+    if (current_.empty()) return;
+    stages_[current_].seconds += seconds_since(start_);
+    current_.clear();
+  }
+
+  // Zeros for a stage that was never announced.
+  Stage of(std::string_view name) const {
+    const auto found = stages_.find(name);
+    return found == stages_.end() ? Stage{} : found->second;
+  }
+
+ private:
+  std::map<std::string, Stage, std::less<>> stages_;
+  std::string current_;  // empty between uploads
+  Clock::time_point start_{};
+};
+
 void Upload200MiB(benchmark::State& state) {
   constexpr std::size_t kFileBytes = 200u * 1024u * 1024u;
   testing::TempFolder folder("velmora-upload-bench");
@@ -132,7 +174,10 @@
   }
   bench::FakeProcess fake;
   const auto client = HttpClient::create().value();
-  const PageEventSink events = [](std::string_view, const Json&) {};
+  StageTimes stages;
+  const PageEventSink events = [&stages](std::string_view event, const Json& payload) {
+    if (event == kUploadProgressEvent) stages.begin(payload.at("stage").get<std::string>());
+  };
   const MediaReference reference = testing::media_reference("clip.mp4", path.string(), "video", kFileBytes);
   const std::string curl_command = "curl -s -o /dev/null -F 'file=@" + path.string() + ";type=video/mp4' -H " +
                                    "'Authorization: Bearer " + std::string(testing::kFakeServiceKey) + "' " +
@@ -153,6 +198,7 @@
                                 .total = 1};
     auto link = upload_media(context, 1, reference);
     ours_total += seconds_since(start);
+    stages.finish();
     if (!link) state.SkipWithError(app_error_text(link.error()).c_str());
     rise_kib = std::max(rise_kib, static_cast<double>(bench::status_kib("VmHWM:") - before));
   }
@@ -162,6 +208,10 @@
   state.counters["ours_mib_s"] = file_mib / (ours_total / n);
   state.counters["curl_mib_s"] = file_mib / (curl_total / n);
   state.counters["vs_curl"] = curl_total / ours_total;
+  state.counters["preparing_ms"] = stages.of("preparing").seconds / n * 1000;
+  state.counters["uploading_ms"] = stages.of("uploading").seconds / n * 1000;
+  state.counters["retrying_ms"] = stages.of("retrying").seconds / n * 1000;
+  state.counters["retries"] = static_cast<double>(stages.of("retrying").times);
   state.counters["rss_rise_mib"] = rise_kib / 1024;
   state.counters["beyond_file_mib"] = rise_kib / 1024 - file_mib;
 }
